The single-line decoding cases and the test for windows beyond address 65535 look only at bytes that end up non-zero in a table that starts at zero. A zero stored by an update therefore looks the same as no store. A case such as "Data in 1:", which expects nothing to be written, would still pass if the decoder wrote 0 there. These two tests should tell a stored zero from an untouched byte, and they should include updates that store zero as well as zeros sent to addresses outside the windows. The existing expectations must stay.

SingleReceivedLines decodes each line into a fresh table from TableOf, whose bytes are all zero, and then compares the expected bytes with what NonZero finds. NonZero collects index and value pairs for bytes that differ from 0. The starting value and the value it filters out are the same, so a store of 0 leaves no trace in the result. The check sees where non-zero values went, but it cannot see every write.

This matters most for the cases that expect an empty result. "Data in 1:" has an address but no value, and ParseUpdate is documented to read an update only when both fields are present, so nothing may be stored. Suppose the decoder regressed and treated the missing value as 0. It would write 0 to DataIn[0], which already holds 0, and NonZero would return an empty list. The case would pass although the decoder had cleared a byte it should have left alone. On a live table that would wipe a real input value.

The opposite direction is also uncovered here. "Data in 100:0000001F" is twelve characters long after the keyword, and only the first ten count, so the update reads as "100:000000" and stores 0 at byte 99. With the present helper the result is empty, and the only expectation that passes is an empty one, which wrongly says that nothing was written. Its neighbour "Data in 100:000001F" is expressible only because its cut leaves a 1 as the last digit.

The remedy is to start from a value that none of these lines stores. I fill both stores of each row with 0x5A and collect the bytes that no longer hold it. Under this scheme "Data in 1:" still gives an empty list when the decoder is right, but a wrongly stored 0 would appear as the pair 0, 0x00 and fail the case. "Data in 100:0000001F" gives the pair 99, 0x00, which can now be stated as the expectation.

I considered leaving the table at zero and checking the change lines returned by Receive instead. That does not help, because the decoder reports only rows and directions whose bytes changed, and writing 0 over 0 is no change. Running every case twice with two different starting values would work, but one well-chosen fill value does the same job with a single run and keeps the failure message simple. The fill value does have one blind spot: a line that stores 0x5A itself would go unseen. The comment on the constant states that the texts must not store it, and neither the existing expectations nor the new ones contain it.

The filling belongs in a helper of this test file and not in TableOf. TableOf lives in the shared test support and promises zero bytes, and other tests probably rely on that for their change lines. The new helper calls TableOf and then sets DataIn and DataOut over their full 256 bytes. The full size is important because the row in the single-line cases has windows of 255 bytes, so index 255 lies outside the window and a stray write there should still show up. The comparison already covers 256 bytes, so both sides match.

The existing expectations keep their values. Each one lists the bytes that the line stores, and none of them stores a zero, so the list of bytes that differ from 0x5A is the same as the list that differed from 0. Only the comments on In and Out need new wording, since "expected non-zero" is no longer what those members mean. They now describe the bytes written and their final values.

The added lines pin down what could not be said before. "Data in 1:0" and "Data in 1:100" both end with 0 at byte 0, the second because only the low 8 bits are stored. "Data in 1:05 1:00" shows that a later zero replaces an earlier value, and "Data in 1: 2:00" puts a dropped update next to a stored zero. "Data in 255:0 256:0" writes the last byte of the data-in window and the first byte of the data-out window. "Data in -1:00 0:00 511:00" must store nothing, because the first two addresses are below 1 and the data-out window ends at address 510.

The test for addresses beyond 65535 has the same weakness, so it uses the filled table as well. I add the update "65537:0" to its text. The data-in window starts at the 0-based address 65535, so the 1-based address 65537 is byte 1, and the expected list gains the pair 1, 0x00 between bytes 0 and 254. The data-out expectation stays as it is, because address 65537 is past the end of that window.

With both tests converted, NonZero has no use left, so the new comparison replaces it. The decoder itself needs no change: storing zeros and dropping unreadable updates is what its declarations already describe. If one of the new expectations failed, that would point to a real decoding fault and not to a limitation of the check.

@@ -30,12 +30,30 @@
 
 using ByteValues = std::vector<std::pair<int, int>>; ///< byte index, value
 
-/// The bytes that are not zero in the first `length` bytes of a store.
-ByteValues NonZero(const uint8_t* bytes, int length)
+/// What every data byte of a FilledTableOf table holds before a text is decoded. The texts
+/// decoded into such a table must not store this value: any other one, zero included, shows.
+constexpr uint8_t FillByte = 0x5A;
+
+/// The table TableOf gives, with all data-in and data-out bytes of its rows set to FillByte,
+/// those beyond the rows' windows too.
+std::unique_ptr<IoDatabase> FilledTableOf(std::initializer_list<RowSetup> rows)
+{
+    auto table = TableOf(rows);
+    for (int r = 0; r < table->RowsInUse(); ++r)
+    {
+        DatabaseRow& row = table->Rows[r];
+        std::memset(row.DataIn, FillByte, sizeof(row.DataIn));
+        std::memset(row.DataOut, FillByte, sizeof(row.DataOut));
+    }
+    return table;
+}
+
+/// The bytes that no longer hold FillByte in the first `length` bytes of a store.
+ByteValues Written(const uint8_t* bytes, int length)
 {
     ByteValues values;
     for (int i = 0; i < length; ++i)
-        if (bytes[i] != 0)
+        if (bytes[i] != FillByte)
             values.push_back({i, bytes[i]});
     return values;
 }
@@ -64,8 +82,8 @@
     struct Case
     {
         const char* Line;
-        ByteValues In;  ///< DataIn bytes expected non-zero (window from address 1)
-        ByteValues Out; ///< DataOut bytes expected non-zero (window from address 256)
+        ByteValues In;  ///< DataIn bytes expected written, final values (window from address 1)
+        ByteValues Out; ///< DataOut bytes expected written, final values (window from address 256)
     };
     const Case cases[] = {
         {"Data in 1:05", {{0, 0x05}}, {}},
@@ -86,6 +104,14 @@
         {"Data in -1:05", {}, {}},
         {"Data in 1:", {}, {}},
         {"Data in 100:000001F", {{99, 0x01}}, {}},
+        // A zero is stored like any other value; an update that does not read stores none.
+        {"Data in 1:0", {{0, 0x00}}, {}},
+        {"Data in 1:100", {{0, 0x00}}, {}},
+        {"Data in 100:0000001F", {{99, 0x00}}, {}},
+        {"Data in 1:05 1:00", {{0, 0x00}}, {}},
+        {"Data in 1: 2:00", {{1, 0x00}}, {}},
+        {"Data in 255:0 256:0", {{254, 0x00}}, {{0, 0x00}}},
+        {"Data in -1:00 0:00 511:00", {}, {}},
         // Further forms the device might send.
         {"Data in 1:0XaB", {{0, 0xAB}}, {}},
         {"Data in +2:7", {{1, 0x07}}, {}},
@@ -113,10 +139,10 @@
     };
     for (const Case& c : cases)
     {
-        auto table = TableOf({{"S", 0, 255, 255, 255}});
+        auto table = FilledTableOf({{"S", 0, 255, 255, 255}});
         Receive(*table, c.Line);
-        EXPECT_EQ(c.In, NonZero(table->Rows[0].DataIn, 256)) << '"' << c.Line << '"';
-        EXPECT_EQ(c.Out, NonZero(table->Rows[0].DataOut, 256)) << '"' << c.Line << '"';
+        EXPECT_EQ(c.In, Written(table->Rows[0].DataIn, 256)) << '"' << c.Line << '"';
+        EXPECT_EQ(c.Out, Written(table->Rows[0].DataOut, 256)) << '"' << c.Line << '"';
     }
 }
 
@@ -191,11 +217,11 @@
 
 TEST(DataDecoding, UpdatesReachWindowsBeyondAddress65535)
 {
-    auto table = TableOf({{"High", 65535, 255, 65280, 255}});
-    Receive(*table, "Data in 65536:AA 65790:BB 65791:CC 65281:11 65535:22");
+    auto table = FilledTableOf({{"High", 65535, 255, 65280, 255}});
+    Receive(*table, "Data in 65536:AA 65537:0 65790:BB 65791:CC 65281:11 65535:22");
     const DatabaseRow& row = table->Rows[0];
-    EXPECT_EQ((ByteValues{{0, 0xAA}, {254, 0xBB}}), NonZero(row.DataIn, 256));
-    EXPECT_EQ((ByteValues{{0, 0x11}, {254, 0x22}}), NonZero(row.DataOut, 256));
+    EXPECT_EQ((ByteValues{{0, 0xAA}, {1, 0x00}, {254, 0xBB}}), Written(row.DataIn, 256));
+    EXPECT_EQ((ByteValues{{0, 0x11}, {254, 0x22}}), Written(row.DataOut, 256));
 }
 
 TEST(DataDecoding, ParsesOnlyTheFirstTenCharactersOfAnUpdate)
